The test for the save question on a tree taken from a hand history covers Cancel, but not whether the tree still counts as unsaved afterwards. It also skips opening a tree file directly by its path, and answering No. Cover these cases, so that neither losing the user's work silently nor blocking a wanted replacement goes unnoticed.

The routes in the table include New, Load and the next hand of the list. After each one the test checks the question text, that the window is still shown, that the tree text equals strTaken and that the file name is "Untitled". Two things are missing there. A Cancel that wrongly cleared m_bModified would pass all these checks, and the user would probably lose the tree at the next close without being asked. And no check says what happens when the user declines to save.

Load goes through a tool-bar button, whereas CMainFrameEV::OpenTreeFile takes a path directly and is documented to return false when the user cancels. I add it as a route of its own, because it has a result that the button cannot show: the caller must learn that nothing was opened. The existing checks on the question and the kept tree then apply to it as well. The check of m_bModified belongs beside the other Cancel checks, so that it runs for every route.

The No answer cannot go into the same loop, since a route that closes the window would then really close it. I put it after the loop, where the taken tree is still on screen and still modified, and use OpenTreeFile(strTree) again. With IDCANCEL that call returns false and the tree text stays strTaken. With IDNO it should return true, the tree text should differ from strTaken, and m_strPath should be the path in strTree. Today neither call is made.

For the No case I check only that the first box is "Save changes to Untitled?" and do not fix the number of boxes, because a calculation after loading might add a message of its own. I also do not compare the loaded tree with the file's text, since TakeTreeText may recalculate the figures. A changed tree together with the new path is enough to show that the replacement went through.

@@ -39,6 +39,8 @@
         {"New", [&] { ClickWindow(m_pFrame->GetToolBarButton(0)); }},
         {"Load", [&] { ClickWindow(m_pFrame->GetToolBarButton(1)); }},
         {"the next hand of the list", [&] { m_pFrame->TakeHand(1); }},
+        // The caller learns that nothing was opened.
+        {"a tree file opened by its path", [&] { EXPECT_FALSE(m_pFrame->OpenTreeFile(strTree)); }},
     };
     for (const Route& route : aRoutes) {
         SCOPED_TRACE(route.pszName);
@@ -59,5 +61,18 @@
         EXPECT_TRUE(m_pFrame->IsShown());
         EXPECT_EQ(m_tree.GetTreeText(), strTaken);
         EXPECT_EQ(m_pFrame->m_strFileName, "Untitled");
+        // It still counts as unsaved.
+        EXPECT_TRUE(m_pView->m_bModified);
     }
+
+    // No gives the taken tree up: the file's tree takes its place.
+    const std::string strTaken = m_tree.GetTreeText();
+    CMessageBoxRecorder recorder;
+    recorder.QueueAnswer(IDNO);
+    EXPECT_TRUE(m_pFrame->OpenTreeFile(strTree));
+    HandlePendingEvents();
+    ASSERT_FALSE(recorder.GetBoxes().empty());
+    EXPECT_EQ(recorder.GetBoxes()[0].strText, "Save changes to Untitled?");
+    EXPECT_NE(m_tree.GetTreeText(), strTaken);
+    EXPECT_EQ(m_pFrame->m_strPath, strTree);
 }
